The search through an open-addressed index is written out by hand in several places here: when the group of a first key is looked up, when a group is entered, when a key text is looked up, and when the key table is rehashed. Each copy repeats the same wrap-around step, the same meaning of 0 as free, and, where stored keys are compared, the same offset of one. A slip in any copy could lose a key or hang a lookup. State that rule once and have both indexes follow it, with the same resulting group and key numbers.

Two open-addressed hash indexes live here, one in `GroupIndex` and one in `KeyTable`, and both use the same layout. A `slots_` vector holds a number plus one, 0 marks a free slot, and a collision moves to the next slot with `(at + 1) & mask`. The walk that follows this layout is spelled out four times: in `find_or_add`, in `place`, in `KeyTable::slot_of` and in `KeyTable::rehash`. The variable is `at` in two of them and `slot` in the other two, and the loop forms differ, so it takes a careful read to see that they are the same algorithm.

The cause is that each class wrote its own lookup and its own insertion. Lookup and insertion must agree exactly: if an entry is placed by one walk and sought by a slightly different one, the key seems absent and gets a second group or a second number. If the wrap-around is wrong, the loop runs past the vector. Keeping four copies in step is therefore a correctness matter as well as a matter of taste.

I put the walk into one template, `find_slot`, which takes the slots, a hash and a predicate on the stored number. It returns the first slot that is free or whose number the predicate accepts. Insertion of something known to be new has nothing to compare, so a small `free_slot` calls the same walk with a predicate that always says no. The mask is computed inside `find_slot`, so no caller has to remember it. For that reason `GroupIndex::slot_of` becomes `hash_of`: it returns the hash alone, and since it no longer reads `slots_`, it can be static.

The larger alternative is one index class that owns the slots, the growth and the hashing, used by both. I decide against it because the two differ in what surrounds the walk. `GroupIndex` needs the list of groups to recover a key from its first entry, and that list belongs to the caller. `KeyTable` compares texts and checks its growth against `ends_.size()`. A shared class would need callbacks for all of this, while the walk is the part that is truly identical. A template parameter for the predicate rather than a `std::function` lets the compiler inline the comparison, which suits a loop run for every key looked up in these indexes.

A concrete case for `KeyTable`: take 16 slots, a key whose hash has low bits 15, and slot 15 holding 3, the entry for key number 2 with another text. The present loop starts at 15, compares with `this->key(2)`, finds a difference, and goes to `(15 + 1) & 15`, which is 0. With slot 0 free it returns 0. The new code masks the hash to 15, passes 2 to the predicate, is refused, steps to 0 and returns 0 as well.

For `GroupIndex`, take 32 slots and a key hashing to 37. Today `slot_of` gives 5, and if slot 5 holds 8 for group 7 with the same key, `find_or_add` returns 7. With the change `hash_of` gives 37, `find_slot` masks it to 5 and the predicate accepts group 7. The slot value 8 is not 0, so `slot - 1` is returned, again 7. When the walk ends on a free slot, the value read is 0 and control goes on to `insert` as before.

The walk relies on two conditions that I state in its comment: the slot count is a power of two, and at least one slot is free. `KeyTable::slot_of` grows the table before searching, and an empty table satisfies `slots_.size() * 3 <= ends_.size() * 4`, so it gets 16 slots first. In `find_or_add` the search comes after the block that inserts the existing groups. In `rehash`, `size` equals `slots_.size()` right after the `assign`, so the mask derived inside the helper is the one used now.

No signature that a caller uses changes, and the order of keys should not move. A useful test would use more than eight distinct first keys at one level, with some coming back later, so that the hash index is both filled and searched. It should also use enough distinct key texts to force a rehash, and check that repeated texts keep their first number. The resulting order should be the same as today in both.

@@ -76,6 +76,23 @@
     return entries.sub(begin, count);
   }
 };
+
+// The walk of both open-addressed indexes here (GroupIndex, KeyTable). A slot
+// holds a number + 1, or 0 when free; the count of slots is a power of two,
+// and one at least is free. From the slot of `hash` on, around the end: the
+// first slot that is free or whose number `holds` accepts.
+template <class Holds>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::size_t hash, Holds holds) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !holds(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// The free slot where a number goes that `slots` does not hold yet.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  return find_slot(slots, hash, [](std::uint32_t) { return false; });
+}
 
 // The group of each first key. Levels are mostly small, and searched in
 // place; a hash index takes over past a few groups, so that a wide table
@@ -118,11 +135,9 @@
       if (groups.size() < kSearchedInPlace) return groups.size();
       for (std::size_t i = 0; i < groups.size(); ++i) insert(first_key(groups[i]), static_cast<std::uint32_t>(i), groups);
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = slot_of(key); slots_[at] != 0; at = (at + 1) & mask) {
-      const std::uint32_t group = slots_[at] - 1;
-      if (first_key(groups[group]) == key) return group;
-    }
+    const std::uint32_t slot = slots_[find_slot(
+        slots_, hash_of(key), [&](std::uint32_t group) { return first_key(groups[group]) == key; })];
+    if (slot != 0) return slot - 1;
     insert(key, static_cast<std::uint32_t>(groups.size()), groups);
     return groups.size();
   }
@@ -134,8 +149,8 @@
   // bytes a slot: a level whose every entry is a group of its own (a long run
   // of distinct dotted keys under one first key) has fewer than three slots
   // an entry.
-  std::size_t slot_of(KeyStep key) const {
-    return static_cast<std::size_t>(platform::mix_hash(key.bits())) & (slots_.size() - 1);
+  static std::size_t hash_of(KeyStep key) {
+    return static_cast<std::size_t>(platform::mix_hash(key.bits()));
   }
   // `group` is new when it is groups.size(): its key is `key`.
   void insert(KeyStep key, std::uint32_t group, const std::vector<KeyGroup>& groups) {
@@ -150,10 +165,7 @@
     ++taken_;
   }
   void place(KeyStep key, std::uint32_t slot) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slot_of(key);
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    slots_[free_slot(slots_, hash_of(key))] = slot;
   }
   std::uint32_t& position_group(KeyStep key) {
     if (by_position_.size() <= key.value()) by_position_.resize(std::size_t{key.value()} + 1, kNoGroup);
@@ -420,10 +432,8 @@
 
 std::size_t KeyTable::slot_of(std::string_view key) {
   if (slots_.size() * 3 <= ends_.size() * 4) rehash(std::max<std::size_t>(16, slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = platform::text_hash(key) & mask;
-  while (slots_[slot] != 0 && this->key(slots_[slot] - 1) != key) slot = (slot + 1) & mask;
-  return slot;
+  return find_slot(slots_, platform::text_hash(key),
+                   [&](std::uint32_t number) { return this->key(number) == key; });
 }
 
 KeyStep KeyTable::step(const Accessor& step) {
@@ -443,11 +453,8 @@
 
 void KeyTable::rehash(std::size_t size) {
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::uint32_t number = 0; number + 1 < ends_.size(); ++number) {
-    std::size_t slot = platform::text_hash(key(number)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = number + 1;
+    slots_[free_slot(slots_, platform::text_hash(key(number)))] = number + 1;
   }
 }
 
